The information window shows a short status text and goes away when its countdown ends. It has no close button and is window-modal, so someone using the mouse has to wait out the whole countdown, even after reading the text, before returning to the main window.

Let the user dismiss the window early by clicking it with the left button, with the same outcome as the countdown running out. A click that was probably meant for whatever was on screen a moment earlier must not take away a text nobody has read. The pointer should hint that the window can be clicked.

The window is built with a title bar and no close button, through `Qt::WindowTitleHint | Qt::CustomizeWindowHint`, and it is `Qt::WindowModal`. The comment beside those flags says that the window goes by itself. While it is up, its parent window takes no input, and nothing in the window reacts to the mouse. The detection text is shown for 10000 ms and the initialisation text for 3000 ms, so a user who has read the first one at a glance may wait most of ten seconds.

Adding `Qt::WindowCloseButtonHint` would be the shortest route, but it goes against the design stated beside the flags. It would also open a second way of closing, one that starts at the window itself and leaves the timer running. A button inside the window would need a translated caption and would change the fitted size of 310 by 120. A click on the window needs neither, and it suits a short notice that carries no decision.

The outcome of a click should be exactly that of the countdown ending. `onTimerOut` already does this: it stops `m_pInfoTimer`, disconnects it and calls `hideInfoDlg`. It is a public slot, so the click handler can call it directly. I prefer that to calling `hideInfoDlg` alone, because the countdown would then run on for a window that is already gone.

The mouse events have to be caught without a new member or slot on the service, so a small `QObject` with an `eventFilter` fits. It is a child of the dialog and goes with it. It needs no `Q_OBJECT`, since it declares no signals or slots. The label and its container do not handle plain mouse presses, so Qt passes those events up to the dialog, with the position translated to the dialog's coordinates. One filter on the dialog therefore covers the text as well as the space around it.

The harder part is accidental clicks. The window appears on its own, often in front of something the user is working with. If the user is halfway through a double-click on the main window, the second press can land on the new window and dismiss it before it has been read. For that reason a press counts only once the current text has been up for `QApplication::doubleClickInterval()`. That value follows the platform's own idea of how closely two clicks belong together, so I do not have to invent a number.

The same concern applies when `showInfoDlg` replaces the text in a window that is already visible. The time must therefore belong to the text and not to the window, and a `Show` event would be the wrong trigger. `showInfoDlg` stamps the dialog with the current steady-clock time on every call that gets as far as showing a text. The stamp is a dynamic property, which is how the dialog-fitting helpers already keep their design size on a dialog.

The stamp also settles the case where the text changes between press and release. The filter remembers the stamp it saw at the press and compares it with the current one at the release. If they differ, the user pressed on one text and released on another, and the window stays. No separate comparison of the texts is needed. Two texts cannot confuse this by sharing a millisecond, because a press on the first one is refused until the double-click interval has passed.

Take a text shown for 10000 ms when the steady clock reads 500000, with a double-click interval of 400 ms. The user presses at 502000 and releases at 502100. Today both events have no effect and the window closes at about 510000. With the filter, the press finds the text 2000 ms old and remembers 500000, the release finds the same stamp, and the window closes at 502100. A press at 500150 is only 150 ms after the text, so it is ignored and the countdown goes on.

Now let a second text arrive at 502050, between that same press and release. The stamp becomes 502050, the release compares it with the remembered 500000, and the second text stays for its own countdown. Releasing outside the dialog's rectangle also leaves the window alone, which gives the usual way of backing out of a click. Other buttons do not dismiss, and pressing one while the left button is held cancels the pending click.

Locking needs a look, because `hideInfoDlg` takes `m_infoDlgMutex`. Mouse events arrive from the event loop, where the service does not hold that lock, so calling `onTimerOut` from the filter cannot deadlock on it. The stamp is written after the lock is released, next to the resizing, since setting a property delivers an event to the dialog. The filter touches none of its own members after the call and returns `true`, so the release that closed the window goes no further.

The dialog is a child of the host's main frame, so it could probably outlive the service during shutdown. The filter therefore holds the service through a `QPointer` and does nothing once the service is gone. A dialog made by `createInfoDlg` without `showInfoDlg` carries no stamp. Its stamp reads as 0, and if no timer exists yet, `onTimerOut` returns at once. The pointing-hand cursor, set on the dialog and inherited by its children, tells the user that the window reacts to a click.

Callers do not have to change, and an untouched window keeps the duration they pass. Tests should pin down a left click after the interval, with the window gone and the timer inactive, and a click straight after showing, with the window still up. They should also cover a text replaced between press and release, a right click, and a release outside the window. Those that wait can read `QApplication::doubleClickInterval()` or set it to a small value first.

@@ -1,6 +1,6 @@
 // The service's transient information dialog: one small window with a short
-// status text that closes by itself. A new text replaces the shown one and
-// restarts the countdown.
+// status text that closes by itself, or earlier when the user clicks it. A
+// new text replaces the shown one and restarts the countdown.
 //
 // m_infoDlgMutex guards the dialog's state (the pointers, the label's text,
 // the timer). The calls that put the window on and off the screen run after
@@ -13,13 +13,80 @@
 #include "DeviceMgrTrace.h"
 #include "DialogFit.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
+
+#include <chrono>
+
+namespace {
+
+// The dialog's property that says since when its present text is shown, in
+// milliseconds of the steady clock.
+constexpr const char* kTextSince = "DeviceMgr_infoTextSince";
+constexpr qint64 kNoPress = -1;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the countdown early when the user clicks the dialog. The window comes
+// up unasked, so a press counts only once the text has been there for a
+// double-click's time: an earlier one was probably meant for what the user
+// saw before. A text that came between press and release stays, too.
+class ClickToDismiss : public QObject
+{
+public:
+    ClickToDismiss(CDeviceMgrService* service, QWidget* dialog) : QObject(dialog), m_pService(service)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The label and its container leave mouse events to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const qint64 since = watched->property(kTextSince).toLongLong();
+        if (type == QEvent::MouseButtonPress) {
+            const bool settled = steadyMs() - since >= QApplication::doubleClickInterval();
+            m_iPressedSince = (left && settled) ? since : kNoPress;
+            return false;
+        }
+        if (!left)
+            return false;
+
+        const qint64 pressedSince = m_iPressedSince;
+        m_iPressedSince = kNoPress;
+        if (pressedSince == kNoPress || pressedSince != since || !m_pService ||
+            !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_pService->onTimerOut();
+        return true;
+    }
+
+private:
+    // The dialog belongs to the host's frame and may outlive the service.
+    QPointer<CDeviceMgrService> m_pService;
+    // The kTextSince of the text the button went down on.
+    qint64 m_iPressedSince = kNoPress;
+};
+
+} // namespace
+
 int CDeviceMgrService::createInfoDlg()
 {
     DEVMGR_TRACE("Entered");
     try {
         m_pInfoDlg = new ExtendDialog(m_pParentWidget, Qt::Dialog | Qt::WindowCloseButtonHint, 1);
         m_pInfoDlg->setObjectName(QStringLiteral("DeviceMgrUI_dialogInfoDlg"));
-        // A title bar without a close button: the window goes by itself.
+        // A title bar without a close button: the window goes by itself or
+        // with a click anywhere on its content.
         m_pInfoDlg->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         m_pInfoDlg->setWindowTitle(QString());
         m_pInfoDlg->setWindowModality(Qt::WindowModal);
@@ -32,6 +99,9 @@
         m_pInfoLabel->setWordWrap(true);
         m_pInfoLayout->addWidget(m_pInfoLabel);
         m_pInfoDlg->AddMainWidget(m_pInfoWidget);
+        // Owned by the dialog; the cursor shows that a click does something.
+        new ClickToDismiss(this, m_pInfoDlg);
+        m_pInfoDlg->setCursor(Qt::PointingHandCursor);
         // The designed size where the text fits; each text refits it.
         DeviceMgr::fitFixedDialog(m_pInfoDlg, QSize(310, 120));
     } catch (...) {
@@ -97,6 +167,8 @@
 
     if (!dialog)
         return;
+    // A replaced text counts as new: a click must not take it away unread.
+    dialog->setProperty(kTextSince, steadyMs());
     // Resizing delivers events: outside the lock, like showing.
     DeviceMgr::refitDialog(dialog);
     CommonUtils::MoveCentre(dialog);
@@ -138,6 +210,8 @@
     DEVMGR_TRACE("Entered");
     if (!m_pInfoTimer)
         return;
+    // The countdown ended, or the user's click ended it early: no timeout may
+    // follow for a window that is gone.
     m_pInfoTimer->stop();
     m_pInfoTimer->disconnect();
     hideInfoDlg();
